When a transfer run ends with `TSaida::FalhaLocal` after the login, `Executa` returns without logging out, and its summary says `restantes` is 0 even though transactions still wait. A run stopped by the link has a related fault: `deLado` keeps the count from the start of the run, so records refused and set aside in earlier batches are missing from it. However a run stops after the login, it should log out and report the transactions left waiting and the current set-aside count. Outcomes and error texts must stay as they are.

`Executa` has several ways out, and each one does its own share of the closing work. A failed login sets `restantes` and returns. A failed batch inside the loop sets `restantes` with one formula, calls `FBo.Sai()` and returns, while the final batch does the same with another formula. The normal end logs out and recounts `deLado`. The `catch` block sets `saida` and `erro`, and then returns with none of that work done.

The cause in the exception case is scope. `pendentes` and `lote` are declared inside the `try`, so the handler has nothing to count with, and it makes no call to `Sai`. The comment at the top of the file even states this, because it says that only exits that are not exceptions log out. `TRetaguardaTransf` may release its token in its destructor as well, which I still have to check, but `Executa` should not depend on that.

The second fault is in the link exits. `deLado` is counted before anything goes, and it is counted again only after the last `FBo.Sai()` of a run that reached the end. If an early batch brings refusals and a later batch does not go through, the function returns with the first count. The summary then reports refusals in `recusados` that `deLado` does not include.

Here is a concrete local failure. Ten transactions are pending, three are in `lote`, and `FLocal.Le` throws for the key at index 5. Today the result is `FalhaLocal` with the exception text, `restantes` is 0, and `Sai` is not called. With the new lines the outcome and the text are the same, `restantes` is 3 + 10 - 5 = 8, and the logout happens once, before the handler runs.

Here is a link failure. `deLado` starts at 0, the first batch has one record refused and set aside, and the second batch does not go through. Today the summary has `recusados` 1, `deLado` 0 and `SemRetaguarda`. With the new lines `deLado` is read again after the stop and gives 1. The outcome stays `SemRetaguarda`, and `erro` still holds the link's reason.

I could copy the missing calls into the `catch` block and into both failed-batch exits. That would leave four places that must agree, and the present faults come from exactly that kind of disagreement. I prefer that every stop after the login falls through to one common ending. The loop then only has to record that it cannot go on, and `segue` does that. The early return for an empty `pendentes` stays, since nothing has been opened and `deLado` is fresh.

The common ending needs one formula for `restantes`. `pendentes`, `lote` and a counter `lidas` move outside the `try`. `lidas` advances only when a key's transaction is in the batch or has nothing to send now. What waits is therefore `lote.size() + pendentes.size() - lidas`. After a failed login this gives every pending key, after a failed final batch it gives just the batch, and after a complete run it gives 0, which matches what each of those exits reports today.

One detail in the loop needs care. When the batch has to go before the current transaction is added, that transaction has been read but is not in `lote`. If the batch fails, the loop must `break` before `lidas` advances, because otherwise this transaction would be counted nowhere. `break` skips the loop's increment, so the result equals the old formula with `i`, and a short comment there explains why the order matters.

The formula also relies on `envia` leaving `lote` alone when it does not finish. It empties the batch as its last step before returning true, and the flags are probably set before that point, so an exception while flagging leaves the batch in place. Flags are set a few rows per write transaction, so some rows of that batch may already be marked. Counting the whole batch can then be slightly high, which is safer than claiming that nothing waits. The comment beside `lote.clear()` only speaks of the batch going through, so I extend it to the flagging.

For the logout I use a small scope object, `TSessao`, in the unnamed namespace, so the header does not change. Its constructor logs in, and `Aberta` tells whether that worked. Its destructor releases the login if nobody has done so yet. An exception that leaves the `try` destroys the object before the handler runs, so the logout needs no code in the handler.

The ordinary path still calls `Sai` explicitly instead of leaving it to the destructor. Today an exception from `FBo.Sai()` on that path is caught and becomes `FalhaLocal`, and the explicit call keeps that. The destructor has to swallow a failing logout, because a second exception during unwinding would terminate the program, and the first error is the one worth reporting. The object clears `FAberta` before it calls `FBo.Sai()`, so a logout that throws is not tried twice. After a failed login there is no logout, as now.

The recount of `deLado` moves after the `try`, so it needs its own handler: after a local failure the database may well refuse this query too. In that case the count from the start of the run stands, and the first outcome and text are kept. If the run had otherwise finished, a failed recount still gives `FalhaLocal` with the exception text, exactly as it does today. That is why the handler tests for `TSaida::Enviado` before it changes anything.

The last condition has to change as well. Today the early returns keep a stopped run away from the line that sets `ComRecusas`. Once stopped runs reach that line, `recusados > 0` alone would turn a dead link into `ComRecusas`, and `IconeRedeApos` would then clear the network icon while the records wait. Requiring `saida` to be `Enviado` preserves the present meaning, so the exit status the main screen sees does not change.

Tests should pin down the two examples above, with exactly one logout in each. They should also cover a failed login with `restantes` equal to the number of pending keys, and a failed final batch with `restantes` equal to the size of that batch. A failure while flagging should count its batch as waiting. A complete run with refusals should still end as `ComRecusas` with `restantes` 0. Callers will notice only fuller values in `restantes` and `deLado` for stopped runs, and the logout after a local failure.

@@ -2,7 +2,8 @@
  * Runs one transfer. It reads each pending transaction from TMovimentoLocal, packs whole
  * transactions into batches, and sends each batch through TRetaguardaTransf. TMovimentoLocal then
  * flags the answered rows, and the run is summed up in a TResumo and a log line. Login happens
- * only when something waits, and every exit after it that is not an exception logs out.
+ * only when something waits, and every exit after it logs out, an exception included. A run stopped
+ * by the link or by a local error still counts what it leaves waiting.
  */
 #include "backoffice/transferencia/uTransferencia.h"
 
@@ -11,6 +12,31 @@
 namespace Transf {
 
 namespace {
+
+// The login of one run: whatever ends the scope, an exception included, it is released once.
+class TSessao {
+  public:
+    TSessao(TRetaguardaTransf& bo, std::string& erro) : FBo(bo), FAberta(bo.Entra(erro)) {}
+    TSessao(const TSessao&) = delete;
+    ~TSessao() {
+        // Only an exception gets here still logged in, and its error is the one to report.
+        try {
+            Sai();
+        } catch (...) {
+        }
+    }
+    bool Aberta() const { return FAberta; }
+    void Sai() {
+        if (!FAberta) return;
+        // Cleared first, so the destructor does not repeat a logout that failed.
+        FAberta = false;
+        FBo.Sai();
+    }
+
+  private:
+    TRetaguardaTransf& FBo;
+    bool FAberta;
+};
 
 std::string Chave(const TUnidade& u) {
     return std::to_string(u.pdv) + "/" + u.dha + "/" + std::to_string(u.trn);
@@ -55,70 +81,69 @@
     r.travaMaxMs = FLocal.TravaMs(1);
     r.travaP99Ms = FLocal.TravaMs(0.99);
     r.esperaMaxMs = FLocal.EsperaMaxMs();
-    // The batch is emptied only once it went through; on failure it stays, so the caller can count
-    // it as waiting.
+    // The batch is emptied only once it went through and its flags are set; when the link or the
+    // flagging fails it stays, so the caller can count it as waiting.
     lote.clear();
     return true;
 }
 
 TResumo TTransferencia::Executa() {
     TResumo r;
+    // Outside the try, so that what still waits can be counted after any failure. `lidas` is how
+    // many keys are done with: their transaction is sent, in `lote`, or has nothing to send now.
+    std::vector<TChaveUnidade> pendentes;
+    std::vector<TUnidade> lote;
+    size_t lidas = 0;
     try {
         // Counted before anything goes, so a run with nothing pending or no back office still
         // reports the records set aside.
         r.deLado = FLocal.DeLado();
-        const std::vector<TChaveUnidade> pendentes = FLocal.Pendentes();
+        pendentes = FLocal.Pendentes();
         if (pendentes.empty()) return r;
-        if (!FBo.Entra(r.erro)) {
-            r.saida = TSaida::SemRetaguarda;
-            r.restantes = int(pendentes.size());
-            return r;
-        }
-        std::vector<TUnidade> lote;
+        TSessao sessao(FBo, r.erro);
+        // False once the login or a batch did not go through: nothing more is sent.
+        bool segue = sessao.Aberta();
         size_t noLote = 0;
-        for (size_t i = 0; i < pendentes.size(); ++i) {
+        for (; segue && lidas < pendentes.size(); ++lidas) {
             bool aberta = false;
-            TUnidade u = FLocal.Le(pendentes[i], aberta);
+            TUnidade u = FLocal.Le(pendentes[lidas], aberta);
             if (aberta) ++r.abertas;
             if (u.registros.empty()) continue;
             // A transaction never splits. When its records would push the batch past maxRegistros,
             // the batch goes first. A transaction larger than the limit goes alone, because this
             // test needs a non-empty batch.
             if (!lote.empty() && noLote + u.registros.size() > FCfg.maxRegistros) {
-                const size_t noLoteAntes = lote.size();
-                if (!envia(lote, r)) {
-                    r.saida = TSaida::SemRetaguarda;
-                    // The waiting transactions are the failed batch plus this key and every later
-                    // one: with 10 pending, failing at i = 5 with 3 in the batch gives 3 + 5 = 8.
-                    r.restantes = int(noLoteAntes + pendentes.size() - i);
-                    FBo.Sai();
-                    return r;
-                }
+                segue = envia(lote, r);
+                // Left before `lidas` moves on: this transaction was read but is not in the batch.
+                if (!segue) break;
                 noLote = 0;
             }
             noLote += u.registros.size();
             lote.push_back(std::move(u));
         }
-        if (!lote.empty()) {
-            const size_t noLoteAntes = lote.size();
-            if (!envia(lote, r)) {
-                r.saida = TSaida::SemRetaguarda;
-                r.restantes = int(noLoteAntes);
-                FBo.Sai();
-                return r;
-            }
-        }
-        FBo.Sai();
-        // Counted again because this run's refusals have just been set aside.
-        r.deLado = FLocal.DeLado();
+        if (segue && !lote.empty()) segue = envia(lote, r);
+        if (!segue) r.saida = TSaida::SemRetaguarda;
+        sessao.Sai();
     } catch (const std::exception& e) {
         r.saida = TSaida::FalhaLocal;
         r.erro = e.what();
-        return r;
+    }
+    // The waiting transactions are the unfinished batch plus every key not done with: with 10
+    // pending, stopping at lidas = 5 with 3 in the batch gives 3 + 5 = 8. A complete run has none.
+    r.restantes = int(lote.size() + pendentes.size() - lidas);
+    try {
+        // Counted again because this run's refusals may have been set aside since.
+        r.deLado = FLocal.DeLado();
+    } catch (const std::exception& e) {
+        // The first count stands, and so does whatever stopped the run before this.
+        if (r.saida == TSaida::Enviado) {
+            r.saida = TSaida::FalhaLocal;
+            r.erro = e.what();
+        }
     }
     // Only a run that reached the end reports refusals as ComRecusas; a run stopped by the link
-    // stays SemRetaguarda.
-    if (r.recusados > 0) r.saida = TSaida::ComRecusas;
+    // stays SemRetaguarda, and one stopped by a local error stays FalhaLocal.
+    if (r.recusados > 0 && r.saida == TSaida::Enviado) r.saida = TSaida::ComRecusas;
     return r;
 }
 
